The day overview tests look at only part of what the user sees. The ruler check reads the labels for 08:00 and 23:00, so a wrong label at another hour or a stray character near the end would pass. An appointment running past midnight is checked in the last cell alone. The area names beside the rows are not checked, nor is their order, nor whether an open grid keeps its names and symbols when the areas are edited. Please have the tests cover this displayed text, without weakening any existing check.

The day overview is mostly text: a ruler line with hour labels, a name for each area, and a row of symbols for each area. The tests should therefore compare that text as the user sees it. At present they sample it. In the ruler test, the length is fixed at 289, the label "08:00" is expected at column 94 with its colon at 96, "23:00" is expected at column 274, and the first ten columns must be blank. Everything between and after those positions is free to be wrong.

A concrete input shows the gap. Suppose RulerLine wrote "12.00" instead of "12:00" at column 142. The length is still 289, columns 94 to 98 and 274 to 278 are correct, and columns 0 to 9 are blank, so the present checks pass. The same holds for a stray character at column 288, the extra column for the end of the day. With a comparison of the whole line, the first fault fails at column 144 and the second at column 288.

The contract of RulerLine is precise enough to build the whole expected line: for each hour from 1 to 23, the text "hh:00" starts at cell 12h - 2, in a line of 289 cells. I start from 289 blanks and put each label in its place, using kSlotsPerHour for the distance between hours. Hours below 10 need a leading zero, which the existing "08:00" check confirms. A single literal of 289 characters would avoid the arithmetic, but nobody could review it by eye.

An expected value computed by a formula can share a mistake with the code it checks. That is why the literal checks at columns 94, 96 and 274 stay in front of the new comparison. They anchor the formula to positions worked out by hand, and the loop extends the same rule to the remaining hours and to the blanks between them.

The painted rows have a similar weakness. After the appointment at minute 1430 with a duration of 60, the test looks only at slot 287 and expects '#'. If Follow painted from slot 280 instead of 286, slot 287 would still hold '#' and the test would pass, although the user would see the appointment begin half an hour early. I compare the whole row with 286 blanks followed by "##". This includes the old expectation, because the last of the 288 characters must be '#', so the single-cell check can give way to it without any loss. The rest of the row really should be blank at that moment: the appointment at 550 has been removed again, and the calls for another day and for an appointment without a time return false.

Reading a row as text is already done twice, once in NineOClock with slots 108 to 119 and once in the lambda row_of_b over the whole day. The new checks would need a third loop. I would rather have one fixture helper, Cells, that takes the row and a range of slots with the end excluded. NineOClock keeps its name and its meaning and passes 108 and 120, so its callers stay as they are. The lambda is no longer needed, and the comparison of row 1 before and after the appointment at minute 2040 remains.

The row names need a case of their own. DayGrid promises one row per area in the order of the areas, and it offers AreaName and AreaNumber for the row heads. If I only used areas whose numbers ascend, a grid sorted by number would pass as well. I therefore add an area with number 0 at the end of the list and expect it in row 2, after the areas 1 and 2. A grid that has not been filled must also show blanks, so that test reads its new row over the whole day and expects kSlotsPerDay blanks.

The last case concerns editing an area while a grid exists. The constructor takes the numbers and symbols at once, and the names are held as strings in the grid, so a later edit of the list must not reach it. The test makes a grid, then renames area 1 to "Saal" and changes its symbol to '+'. It fills the grid only after that. For an appointment from 9:00 to 9:15 the old grid must still show "Raum A" and "###" followed by nine blanks. A second grid made from the edited list must show "Saal" and "+++" with the same nine blanks.

The order of those steps matters. If the grid were filled before the edit, the test would only prove that painted cells stay as they are, not that the symbol itself was copied. The second grid is needed as well, because it proves that the edit took effect. The view probably makes a new grid when the organisation changes, but that is outside these tests and they do not depend on it.

All of these expectations describe behaviour that DayGrid and RulerLine already promise, so only the tests change. I also extend the opening comment of the test file, which speaks of cells, slots and the ruler but does not mention the names of the rows. It should tell a reader that the displayed parts are compared as text.

@@ -3,7 +3,8 @@
  * 288 in all. Fill paints the stored appointments of the day, Follow then applies single changes
  * to the painted cells, and AppointmentAtCell leads from an area and a minute back to an
  * appointment. WorkingSlots and RulerLine use the same slots, which are minutes after midnight
- * divided by 5.
+ * divided by 5. What the view draws is compared as text: the ruler line, the names of the rows and
+ * their cells.
  */
 #include "planner/views/day_grid.h"
 
@@ -31,12 +32,16 @@
     area->normal_duration = static_cast<std::int16_t>(duration);
     areas_.Insert(std::move(area));
   }
+  // The cells of `row` from slot `first` up to `end`, which is left out.
+  std::string Cells(const DayGrid& grid, int row, int first, int end) const {
+    std::string cells;
+    for (int slot = first; slot < end; ++slot) cells += grid.At(row, slot);
+    return cells;
+  }
   // The cells of `row` from 9:00 to 9:55.
   std::string NineOClock(const DayGrid& grid, int row) const {
-    std::string cells;
     // 108 * 5 = 540 minutes is 9:00, and 120 * 5 = 600 is 10:00, which is left out.
-    for (int slot = 108; slot < 120; ++slot) cells += grid.At(row, slot);
-    return cells;
+    return Cells(grid, row, 108, 120);
   }
 
   HolidayCalendar calendar_{GermanImage(), "G_KAL.GK3"};
@@ -64,6 +69,14 @@
   EXPECT_EQ(ruler[96], ':');
   EXPECT_EQ(ruler.substr(274, 5), "23:00");
   EXPECT_EQ(ruler.substr(0, 10), std::string(10, ' '));  // hour 0 has no label
+  // The whole line: the labels of the hours 1 to 23 and blanks everywhere else, up to the column
+  // for the end of the day.
+  std::string expected(289, ' ');
+  for (int hour = 1; hour <= 23; ++hour) {
+    const std::string label = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+    expected.replace(hour * kSlotsPerHour - 2, 5, label);
+  }
+  EXPECT_EQ(ruler, expected);
 }
 
 TEST_F(DayGridTest, TimedAppointmentsPaintTheirSlots) {
@@ -88,18 +101,14 @@
   // Running past midnight paints to the end of the day only; a start beyond the day (a file from
   // elsewhere) paints nothing.
   EXPECT_TRUE(grid.Follow(MakeAppointment(1, kMonday, 1430, 60, "spät"), true));
-  // 1430 / 5 = 286, and a full hour would reach slot 297, but 287 is the last of the day.
-  EXPECT_EQ(grid.At(0, 287), '#');
-  const auto row_of_b = [&] {
-    std::string cells;
-    for (int slot = 0; slot < kSlotsPerDay; ++slot) cells += grid.At(1, slot);
-    return cells;
-  };
-  const std::string before = row_of_b();
+  // 1430 / 5 = 286, and a full hour would reach slot 297, but 287 is the last of the day. The
+  // slots before 286 are blank.
+  EXPECT_EQ(Cells(grid, 0, 0, kSlotsPerDay), std::string(286, ' ') + "##");
+  const std::string before = Cells(grid, 1, 0, kSlotsPerDay);
   // 2040 / 5 = 408 lies past the last slot. The result is still true, so it does not mean that a
   // cell changed.
   EXPECT_TRUE(grid.Follow(MakeAppointment(2, kMonday, 2040, 30, "nach dem Tag"), true));
-  EXPECT_EQ(row_of_b(), before);
+  EXPECT_EQ(Cells(grid, 1, 0, kSlotsPerDay), before);
 }
 
 TEST_F(DayGridTest, TheCellActionOpensTheCoveringAppointmentOrANewOne) {
@@ -127,4 +136,34 @@
   }
 }
 
+TEST_F(DayGridTest, TheRowsNameTheAreasInListOrder) {
+  // Number 0 is the last of the list, so a grid sorted by number would show it first.
+  AddArea(0, "Flur", '+', 15);
+  const DayGrid grid(areas_);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.AreaName(0), "Raum A");
+  EXPECT_EQ(grid.AreaNumber(0), 1);
+  EXPECT_EQ(grid.AreaName(1), "Raum B");
+  EXPECT_EQ(grid.AreaNumber(1), 2);
+  EXPECT_EQ(grid.AreaName(2), "Flur");
+  EXPECT_EQ(grid.AreaNumber(2), 0);
+  // A grid that was never filled shows blanks.
+  EXPECT_EQ(Cells(grid, 2, 0, kSlotsPerDay), std::string(kSlotsPerDay, ' '));
+}
+
+TEST_F(DayGridTest, AGridKeepsTheNamesAndSymbolsItWasMadeWith) {
+  Store(MakeAppointment(1, kMonday, 540, 15, "9:00 bis 9:15"));
+  DayGrid grid(areas_);
+  areas_.At(0)->name = "Saal";
+  areas_.At(0)->symbol = '+';
+  // Filled only after the edit, so the symbol has to come from the grid itself.
+  ASSERT_TRUE(grid.Fill(*file_, kMonday));
+  EXPECT_EQ(grid.AreaName(0), "Raum A");
+  EXPECT_EQ(NineOClock(grid, 0), "###         ");
+  DayGrid renewed(areas_);
+  ASSERT_TRUE(renewed.Fill(*file_, kMonday));
+  EXPECT_EQ(renewed.AreaName(0), "Saal");
+  EXPECT_EQ(NineOClock(renewed, 0), "+++         ");
+}
+
 }  // namespace
